The evaluation benchmarks time curves and surfaces only at random parameters. Callers that plot a curve or tessellate a surface move through the parameter range in order, so neighbouring calls mostly hit the same knot span or one close by. Nothing measures that today, neither for Orvo nor for SISL. Please time every curve and surface evaluation case on ordered parameters as well, as separate cases, with both libraries given identical input. The existing cases must keep their names and their random input, and the surface agreement check should also cover the new surface parameters.

The present evaluation cases all take their input from one of two sources. The curve functions bind `us` to `parameters()` and the surface functions bind `uv` to `uv_pairs()`. The comment at the top of the file says that these parameters are random. Each benchmark function contains both the timing loop and that choice of input, so there is no way to run the same loop over another sequence of parameters.

Random input is a fair test of isolated calls, but it is the least favourable order for locality. A test curve has 1000 control points, so two consecutive random parameters nearly always lie in different knot spans and need different control points. A caller that plots a curve behaves differently, because it goes from one end of the range to the other. The reported rate therefore describes only one of two common ways to use these routines.

The order matters for the comparison with SISL too. The s1221 loop declares `left` once, before the loop, and passes its address at every call. The s1421 loop does the same with `left1` and `left2`. SISL probably uses these values as a starting guess for the span search. With random parameters such a guess is almost always wrong, so the present figures give no idea of what it is worth when the parameters are ordered.

For curves I take the values of `parameters()` and sort them. I prefer this to an evenly spaced sequence, because the set of parameters is then identical in both cases and only the order differs. If the sweep is faster, the reason is the order and not a different share of short or long spans. It also means that the existing curve agreement check needs no second pass, and I say so in its comment.

A small example shows the effect. If `parameters()` held 0.7, 0.1 and 0.4, the present loop would evaluate in exactly that order and jump across the curve each time. The sweep evaluates 0.1, 0.4 and 0.7. With thousands of values in place of three, neighbouring parameters lie so close together that most calls stay in the span of the previous call or move to the next one.

Sorting does not carry over to surfaces. If I sorted the random pairs by `u`, almost every pair would still have its own `u`, and `v` would remain random from call to call. That is not how a tessellator walks a surface. I use a regular grid instead, with 64 values of `u` and, for each of them, 128 increasing values of `v`. The pairs are interleaved in the same way as those of `uv_pairs()`, so the timing loops can read either sequence without change.

The grid values are cell midpoints. The first pair is (0.0078125, 0.00390625) and the second is (0.0078125, 0.01171875), so `u` stays fixed while `v` moves on. After 128 pairs `u` becomes 0.0234375 and `v` starts again at 0.00390625. The last pair is (0.9921875, 0.99609375). Midpoints keep every parameter strictly between 0 and 1, so the special handling at clamped ends does not enter the figures.

The grid should contain as many pairs as the random set, so that one iteration means the same amount of work in both cases. A `static_assert` ties 64 times 128 to `kParams`. If someone changes `kParams` later, the build stops and the grid has to be adapted. Items per second would stay correct without this, because the count comes from the vector size, but the iteration times could no longer be set side by side.

To avoid copying six timing loops, I turn each present benchmark function into a helper that receives its parameters as an argument: `time_curevn`, `time_curder`, `time_s1221`, `time_surevn` and `time_s1421`, with `time_surder` for the remaining surface routine. Two short `BM_` functions then call each helper, one with the random input and one with the ordered input. The loop body is shared, so the two cases cannot drift apart when somebody alters it.

Another solution would be an additional benchmark argument that selects the order, next to `curve` or `surface`. It would need fewer functions, but Google Benchmark builds the case name from its arguments, so every existing name would change. Saved results could then no longer be matched by name. Separate functions with the suffix `_sweep` leave the old names alone. A filter such as `BM_Orvo_curevn` does select the new cases as well, because the filter is a regular expression that matches part of a name.

The new cases have the same argument sets as their random counterparts. The curve derivative cases run orders 0 and 2 on both curves, s1421 runs orders 0 and 1 on both surfaces, and `curevn`, `surevn` and `surder` use the existing `name_args` and `name_surfaces`. Every random figure therefore has an ordered figure next to it. The SISL cases stay inside their `ORVO_BENCH_WITH_SISL` blocks, so a build without SISL still gets the ordered cases for Orvo.

The surface agreement check needs a real change. It exists so that times are compared only after the results agree, and at present it visits only `uv_pairs()`. The grid consists of other points, so I let the check go over both sets and keep the largest difference found in either. The printed text stays the same, still with one line per surface. The numbers in it can become larger, since the maximum now covers more points.

One small irregularity remains in a sweep. At the end of each pass the next iteration starts again at the first parameter, so there is one long jump per pass over a curve. On a surface there is also a jump in `v` at the start of every row, that is, once in 128 calls. A tessellator makes the same jump, so I leave it in the measurement. Sorting and grid construction happen when the argument is evaluated, before the timing loop begins, so they do not count.

What should be checked afterwards is mostly structural. The list of benchmarks must contain every old name unchanged, plus one `_sweep` case for each old evaluation case. The file should build both with and without SISL. With SISL, the two surface lines printed at start should still show differences at rounding level, now for the grid points too. I would not assert that a sweep is faster, because that depends on the machine and is exactly what these cases are meant to show.

@@ -2,9 +2,12 @@
 // (orders 0 and 2) on a non-rational cubic and a rational quintic with 1000
 // control points. Surfaces: N_surevn and N_surder (first order) on a
 // non-rational bicubic and a rational biquadratic, each on a 50 x 50 net.
-// Every contender gets the same pre-generated random parameters. When SISL
-// is available its s1221 (curves) and s1421 (surfaces) are timed on the very
-// same records and parameters. Refinement: one knot inserted into the cubic
+// Every contender gets the same pre-generated random parameters. The _sweep
+// cases repeat the evaluations on ordered parameters, as a caller that plots
+// or tessellates would: increasing along a curve, row by row over a grid on
+// a surface. When SISL is available its s1221 (curves) and s1421 (surfaces)
+// are timed on the very same records and parameters, in both orders.
+// Refinement: one knot inserted into the cubic
 // (N_toocki) and the cubic decomposed into Bezier pieces (N_toocdc). Every
 // benchmark reports operations per second (items_per_second).
 #include <benchmark/benchmark.h>
@@ -38,6 +41,18 @@
   return us;
 }
 
+// The values of parameters() in increasing order: a sweep along the curve.
+// Only the order differs from the random cases, so a difference in time
+// comes from the order alone.
+const std::vector<double> &swept_parameters() {
+  static const std::vector<double> us = [] {
+    std::vector<double> v = parameters();
+    std::sort(v.begin(), v.end());
+    return v;
+  }();
+  return us;
+}
+
 BenchCurve &cubic() {
   static BenchCurve c(3, false, 1);
   return c;
@@ -56,9 +71,10 @@
   b->ArgNames({"curve"})->Arg(0)->Arg(1);  // 0: cubic, 1: rational quintic
 }
 
-void BM_Orvo_curevn(benchmark::State &state) {
+// Each evaluation has one timing function, which runs over the parameters it
+// is given; the BM_ functions after it choose the random or the ordered ones.
+void time_curevn(benchmark::State &state, const std::vector<double> &us) {
   const CURVE *cur = &curve_of(state).cur;
-  const std::vector<double> &us = parameters();
   POINT P{};
   for (auto _ : state) {
     for (double u : us) {
@@ -68,12 +84,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(us.size()));
 }
+
+void BM_Orvo_curevn(benchmark::State &state) { time_curevn(state, parameters()); }
 BENCHMARK(BM_Orvo_curevn)->Apply(name_args);
 
-void BM_Orvo_curder(benchmark::State &state) {
+void BM_Orvo_curevn_sweep(benchmark::State &state) { time_curevn(state, swept_parameters()); }
+BENCHMARK(BM_Orvo_curevn_sweep)->Apply(name_args);
+
+void time_curder(benchmark::State &state, const std::vector<double> &us) {
   const CURVE *cur = &curve_of(state).cur;
   const int16_t d = static_cast<int16_t>(state.range(1));
-  const std::vector<double> &us = parameters();
   POINT CK[3];
   for (auto _ : state) {
     for (double u : us) {
@@ -83,13 +103,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(us.size()));
 }
+
+void BM_Orvo_curder(benchmark::State &state) { time_curder(state, parameters()); }
 BENCHMARK(BM_Orvo_curder)->ArgNames({"curve", "order"})->ArgsProduct({{0, 1}, {0, 2}});
 
+void BM_Orvo_curder_sweep(benchmark::State &state) { time_curder(state, swept_parameters()); }
+BENCHMARK(BM_Orvo_curder_sweep)->ArgNames({"curve", "order"})->ArgsProduct({{0, 1}, {0, 2}});
+
 #ifdef ORVO_BENCH_WITH_SISL
-void BM_SISL_s1221(benchmark::State &state) {
+// left is handed back at every call, so s1221 gets what it stored there for
+// the previous parameter.
+void time_s1221(benchmark::State &state, const std::vector<double> &us) {
   SISLCurve *sc = curve_of(state).sisl;
   const int d = static_cast<int>(state.range(1));
-  const std::vector<double> &us = parameters();
   double eder[9];
   int left = 0, stat = 0;
   for (auto _ : state) {
@@ -100,10 +126,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(us.size()));
 }
+
+void BM_SISL_s1221(benchmark::State &state) { time_s1221(state, parameters()); }
 BENCHMARK(BM_SISL_s1221)->ArgNames({"curve", "order"})->ArgsProduct({{0, 1}, {0, 2}});
 
+void BM_SISL_s1221_sweep(benchmark::State &state) { time_s1221(state, swept_parameters()); }
+BENCHMARK(BM_SISL_s1221_sweep)->ArgNames({"curve", "order"})->ArgsProduct({{0, 1}, {0, 2}});
+
 // Both libraries must compute the same curves before their times mean
-// anything: the largest difference of points and second derivatives.
+// anything: the largest difference of points and second derivatives. The
+// sweep visits the same parameters, so one pass over them is enough.
 void compare_with_sisl() {
   for (BenchCurve *c : {&cubic(), &quintic()}) {
     double worst0 = 0.0, worst2 = 0.0;
@@ -156,9 +188,29 @@
   return uv;
 }
 
-void BM_Orvo_surevn(benchmark::State &state) {
+// The grid of the surface sweeps: as many pairs as uv_pairs() holds.
+constexpr int kGridRows = 64;   // values of u
+constexpr int kGridCols = 128;  // values of v for each u
+static_assert(kGridRows * kGridCols == kParams, "the grid must hold kParams pairs");
+
+// Parameter pairs (u, v) of the grid, interleaved, row by row: u stays fixed
+// while v increases. Cell midpoints, so no pair lies on the boundary.
+const std::vector<double> &uv_grid() {
+  static const std::vector<double> uv = [] {
+    std::vector<double> v;
+    v.reserve(2 * kParams);
+    for (int i = 0; i < kGridRows; ++i)
+      for (int j = 0; j < kGridCols; ++j) {
+        v.push_back((i + 0.5) / kGridRows);
+        v.push_back((j + 0.5) / kGridCols);
+      }
+    return v;
+  }();
+  return uv;
+}
+
+void time_surevn(benchmark::State &state, const std::vector<double> &uv) {
   const SURFACE *sur = &surface_of(state).sur;
-  const std::vector<double> &uv = uv_pairs();
   POINT P{};
   for (auto _ : state) {
     for (size_t k = 0; k < uv.size(); k += 2) {
@@ -168,11 +220,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(uv.size() / 2));
 }
+
+void BM_Orvo_surevn(benchmark::State &state) { time_surevn(state, uv_pairs()); }
 BENCHMARK(BM_Orvo_surevn)->Apply(name_surfaces);
 
-void BM_Orvo_surder(benchmark::State &state) {
+void BM_Orvo_surevn_sweep(benchmark::State &state) { time_surevn(state, uv_grid()); }
+BENCHMARK(BM_Orvo_surevn_sweep)->Apply(name_surfaces);
+
+void time_surder(benchmark::State &state, const std::vector<double> &uv) {
   const SURFACE *sur = &surface_of(state).sur;
-  const std::vector<double> &uv = uv_pairs();
   POINT S[2][2], *SKL[2] = {S[0], S[1]};
   for (auto _ : state) {
     for (size_t k = 0; k < uv.size(); k += 2) {
@@ -182,15 +238,20 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(uv.size() / 2));
 }
+
+void BM_Orvo_surder(benchmark::State &state) { time_surder(state, uv_pairs()); }
 BENCHMARK(BM_Orvo_surder)->Apply(name_surfaces);
+
+void BM_Orvo_surder_sweep(benchmark::State &state) { time_surder(state, uv_grid()); }
+BENCHMARK(BM_Orvo_surder_sweep)->Apply(name_surfaces);
 
 #ifdef ORVO_BENCH_WITH_SISL
 // s1421 with order 0 (point) and 1 (point, both first partials and the
-// normal SISL forms with them).
-void BM_SISL_s1421(benchmark::State &state) {
+// normal SISL forms with them). left1 and left2 are handed back at every
+// call, as left is to s1221.
+void time_s1421(benchmark::State &state, const std::vector<double> &uv) {
   SISLSurf *ss = surface_of(state).sisl;
   const int d = static_cast<int>(state.range(1));
-  const std::vector<double> &uv = uv_pairs();
   double eder[9], enorm[3];
   int left1 = 0, left2 = 0, stat = 0;
   for (auto _ : state) {
@@ -202,26 +263,36 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(uv.size() / 2));
 }
+
+void BM_SISL_s1421(benchmark::State &state) { time_s1421(state, uv_pairs()); }
 BENCHMARK(BM_SISL_s1421)->ArgNames({"surface", "order"})->ArgsProduct({{0, 1}, {0, 1}});
 
+void BM_SISL_s1421_sweep(benchmark::State &state) { time_s1421(state, uv_grid()); }
+BENCHMARK(BM_SISL_s1421_sweep)->ArgNames({"surface", "order"})->ArgsProduct({{0, 1}, {0, 1}});
+
 // The surfaces agree before their times are compared: the largest
-// difference of points and of first partial derivatives.
+// difference of points and of first partial derivatives, over the random
+// pairs and the grid of the sweeps together.
 void compare_surfaces_with_sisl() {
   for (BenchSurface *s : {&bicubic(), &biquadratic()}) {
     double worst0 = 0.0, worst1 = 0.0;
     int left1 = 0, left2 = 0, stat = 0;
-    const std::vector<double> &uv = uv_pairs();
-    for (size_t k = 0; k < uv.size(); k += 2) {
-      POINT P{}, S[2][2], *SKL[2] = {S[0], S[1]};
-      double par[2] = {uv[k], uv[k + 1]}, eder[9], enorm[3];
-      N_surevn(&s->sur, par[0], par[1], 1, 1, &P);
-      N_surder(&s->sur, par[0], par[1], 1, 1, 1, 1, 1, SKL);
-      s1421(s->sisl, 1, par, &left1, &left2, eder, enorm, &stat);
-      const double *o = &P.x, *du = &S[1][0].x, *dv = &S[0][1].x;
-      for (int c = 0; c < 3; ++c) {
-        worst0 = std::max(worst0, std::fabs(o[c] - eder[c]));
-        worst1 = std::max(worst1, std::fabs(du[c] - eder[3 + c]) / (1.0 + std::fabs(eder[3 + c])));
-        worst1 = std::max(worst1, std::fabs(dv[c] - eder[6 + c]) / (1.0 + std::fabs(eder[6 + c])));
+    for (const std::vector<double> *pairs : {&uv_pairs(), &uv_grid()}) {
+      const std::vector<double> &uv = *pairs;
+      for (size_t k = 0; k < uv.size(); k += 2) {
+        POINT P{}, S[2][2], *SKL[2] = {S[0], S[1]};
+        double par[2] = {uv[k], uv[k + 1]}, eder[9], enorm[3];
+        N_surevn(&s->sur, par[0], par[1], 1, 1, &P);
+        N_surder(&s->sur, par[0], par[1], 1, 1, 1, 1, 1, SKL);
+        s1421(s->sisl, 1, par, &left1, &left2, eder, enorm, &stat);
+        const double *o = &P.x, *du = &S[1][0].x, *dv = &S[0][1].x;
+        for (int c = 0; c < 3; ++c) {
+          worst0 = std::max(worst0, std::fabs(o[c] - eder[c]));
+          worst1 =
+              std::max(worst1, std::fabs(du[c] - eder[3 + c]) / (1.0 + std::fabs(eder[3 + c])));
+          worst1 =
+              std::max(worst1, std::fabs(dv[c] - eder[6 + c]) / (1.0 + std::fabs(eder[6 + c])));
+        }
       }
     }
     std::printf(
